In the render tool, run() holds the order of a render and the details of its steps in one body. The output type check, the folder creation, the closing summary and the choice of exit code are all written out inline, and the MIDI result is unpacked into a second variable. main() likewise builds its argument list by hand. This makes the sequence hard to follow and the summary wording and exit code rules hard to review. Please make run() and main() read as a sequence of steps, with messages, order and exit codes unchanged.

run() does two kinds of work at once. It decides the order in which things happen, and it also spells out how several of those things are done: a loop over the jobs, a three-part condition for the output folder, a nested string expression for the summary, and the rules for the exit code. None of this is wrong, but a reader who wants the order has to read through the details, and a reader who wants one detail has to find it in the middle of the order.

The code already has a convention that points to the fix. The call to applySound returns an error text that is empty on success, and run() handles it with an if statement that declares error, tests isNotEmpty() and returns fail(error). The output type check and the folder creation ask the same kind of question, but each has its own shape. If both become functions that return a juce::String in the same way, the three steps in a row look alike and share one way of failing.

For the output types, checkOutputTypes takes the JobPlan and the SampleFormat and returns the error of the first job whose output is refused, or an empty string. The loop stops at the first refusal today because it returns from run(), and it still stops there because it returns from the helper. A command line with two unsuitable output names therefore still gets one message, about the first of them in job order.

For the folder, makeOutputFolder keeps the condition exactly as it is: an output is given, it is meant as a folder, and createDirectory() fails. The short-circuit order matters, since options.output must be tested before it is dereferenced, and no directory may be created when the output is a plain file. The text still begins with "cannot create the folder " and ends with the full path. The comment about the trailing slash moves with the code it explains.

The MIDI step is awkward in a different way. It declares an empty shared pointer, reads into a separate read variable, checks that, and then copies read.events out. MidiInput already carries both the events and the error, and a default MidiInput has null events and an empty error, which is just what a run without a MIDI file needs. So midi can be one const MidiInput, and the recipe takes midi.events. Without a MIDI file the recipe still receives a null pointer, as it does now.

The message "MIDI from " followed by the path has to stay conditional on options.midi, and it has to come after the error check, so that an unreadable file is not announced as if it were in use. I keep both checks in run() instead of hiding them in a helper, because the announcement goes through the board and its place relative to the other messages is part of the order that run() should show.

The summary is the hardest expression to read: one call to board.say with two conditional operators, each of which needs an empty juce::String() as its other branch. In summaryOf I build the base sentence first and then append the failed part and the interrupted part with ordinary if statements. Take three jobs of which two are rendered and one fails. The present expression gives "rendered 2 of 3 files; 1 failed", and summaryOf gives the same text, because the pieces and their order are the same.

The exit code follows the same facts, so exitCodeFor sits next to the summary. An interrupted batch returns exitInterrupted, which is 130, before the counts are compared. Otherwise the result is 0 when outcome.rendered equals total, and exitFailure when it does not. For the example with two of three files rendered, both forms return exitFailure. For three jobs stopped after one, with no failure, both say "rendered 1 of 3 files; interrupted" and return 130.

The test total > 1 stays in run(). Whether a summary is worth saying is a decision about the flow, while summaryOf only knows how to word it. With a single job the condition is false, so no summary is printed and the exit code tells the outcome, as now. I also keep total as a named variable, since the condition and both helpers use it.

In main(), the loop that fills the StringArray becomes argumentsFrom. It still starts at index 1, so the program name is left out, and it still decodes each argument with fromUTF8, which matters for file names outside ASCII. The call stays after juceRuntime is constructed, so the order of start-up does not move. The array can then be const, since parsing is the next thing that happens to it.

I considered one larger preparation function that would return the jobs, the MIDI events and an error together. It would need a new struct, and it would still need the board for the MIDI message, so it would mostly move the long body elsewhere. I also considered throwing on each failed check. That would take expected mistakes away from the fail path that run() uses throughout these steps, and would probably change how they are printed. Small functions that return an error text fit the code better.

The helpers belong in front of run(), after the constants, because exitCodeFor needs exitInterrupted and exitFailure. They are details of this program's entry point, so no header has to declare them. They rely on types the file already uses, namely JobPlan, SampleFormat, Options and BatchOutcome. Spelling out the shared pointer type for the MIDI sequence is no longer necessary here, because MidiInput brings it along.

A test at the command line should pin down what a user can observe. An unsuitable output extension should fail before the output folder is created, because checkOutputTypes still runs before makeOutputFolder. A batch with one failing input should give the sentence with "; 1 failed" and a nonzero exit code, and a single successful render should print no summary and return 0. An interrupted batch should return 130 even when some files are finished. These hold under the present code too, so the same checks can run before and after the change.

@@ -25,6 +25,58 @@
 constexpr int exitUsage = 2;
 constexpr int exitInterrupted = 130; // as a shell reports a command stopped by Ctrl+C
 constexpr double setupSampleRate = 48000.0;
+
+// The error of the first job whose output no writer here takes, or an empty string.
+juce::String checkOutputTypes(const JobPlan& plan, SampleFormat format)
+{
+    for (const auto& job : plan.jobs)
+        if (const auto type = outputTypeFor(job.output, format); type.error.isNotEmpty())
+            return type.error;
+
+    return {};
+}
+
+// A folder named with a trailing slash is made when it is not there yet. Returns an error text or an
+// empty string.
+juce::String makeOutputFolder(const Options& options)
+{
+    if (options.output && options.outputIsFolder && !options.output->createDirectory())
+        return "cannot create the folder " + options.output->getFullPathName();
+
+    return {};
+}
+
+// What is said at the end of a run over several files.
+juce::String summaryOf(const BatchOutcome& outcome, int total)
+{
+    auto summary = "rendered " + juce::String(outcome.rendered) + " of " + juce::String(total) + " files";
+
+    if (outcome.failed > 0)
+        summary += "; " + juce::String(outcome.failed) + " failed";
+
+    if (outcome.interrupted)
+        summary += "; interrupted";
+
+    return summary;
+}
+
+int exitCodeFor(const BatchOutcome& outcome, int total)
+{
+    if (outcome.interrupted)
+        return exitInterrupted;
+
+    return outcome.rendered == total ? 0 : exitFailure;
+}
+
+// The command line without the program's own name.
+juce::StringArray argumentsFrom(int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add(juce::String::fromUTF8(argv[i]));
+
+    return arguments;
+}
 
 int run(const Options& options)
 {
@@ -54,31 +106,26 @@
         return fail(plan.error);
 
     // A MIDI file that cannot be read stops the run before anything is written.
-    std::shared_ptr<const juce::MidiMessageSequence> midi;
+    const auto midi = options.midi ? readMidiFile(*options.midi) : MidiInput{};
+    if (midi.error.isNotEmpty())
+        return fail(midi.error);
+
     if (options.midi)
-    {
-        const auto read = readMidiFile(*options.midi);
-        if (read.error.isNotEmpty())
-            return fail(read.error);
-        midi = read.events;
         board.say("MIDI from " + options.midi->getFullPathName());
-    }
 
     // A file type no writer here takes is refused before anything is rendered.
     const auto sampleFormat = options.floatOutput ? SampleFormat::float32 : SampleFormat::int24;
-    for (const auto& job : plan.jobs)
-        if (const auto type = outputTypeFor(job.output, sampleFormat); type.error.isNotEmpty())
-            return fail(type.error);
+    if (const auto error = checkOutputTypes(plan, sampleFormat); error.isNotEmpty())
+        return fail(error);
 
-    // A folder named with a trailing slash is made when it is not there yet.
-    if (options.output && options.outputIsFolder && !options.output->createDirectory())
-        return fail("cannot create the folder " + options.output->getFullPathName());
+    if (const auto error = makeOutputFolder(options); error.isNotEmpty())
+        return fail(error);
 
     // Any mistake in the sound shows here, once, before a file is touched; what it set is said once.
     if (const auto error = applySound(configured, options, &board); error.isNotEmpty())
         return fail(error);
 
-    const RenderRecipe recipe{options, tailToRender(*configured.instance), midi};
+    const RenderRecipe recipe{options, tailToRender(*configured.instance), midi.events};
     configured = {};
 
     stopOnInterruption();
@@ -86,14 +133,9 @@
     const auto total = static_cast<int>(plan.jobs.size());
 
     if (total > 1)
-        board.say("rendered " + juce::String(outcome.rendered) + " of " + juce::String(total) + " files" +
-                  (outcome.failed > 0 ? "; " + juce::String(outcome.failed) + " failed" : juce::String()) +
-                  (outcome.interrupted ? "; interrupted" : juce::String()));
+        board.say(summaryOf(outcome, total));
 
-    if (outcome.interrupted)
-        return exitInterrupted;
-
-    return outcome.rendered == total ? 0 : exitFailure;
+    return exitCodeFor(outcome, total);
 }
 
 } // namespace
@@ -107,9 +149,7 @@
     // Plug-in hosting needs JUCE's message manager; no window is ever opened.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add(juce::String::fromUTF8(argv[i]));
+    const auto arguments = argumentsFrom(argc, argv);
 
     const auto parsed =
         parseCommandLine(arguments, juce::File(NIMBET_DEFAULT_PLUGIN),
